The `folder_gone` case of the application version change test never has a folder that goes away: the service gets null from the start. A service that wrongly kept the applications folder alive would still pass, although a dead folder marked as syncing could then hold back disk syncs for good. The tests should cover a syncing folder that the service knew and that is then really released.

The parameterized test passes `row.folder ? mApps : nullptr` to `SetSyncFolders`, and its comment says that null stands for a folder that is gone. These are different situations. With null, the service never has a folder to look at, so the row only shows that a missing folder does not block the sync. A gone folder is one that the service was given and whose last owner then released it. `Auth_CatalogueRequests::SetSyncFolders` takes weak pointers, so the design depends on exactly that distinction, and the row named `folder_gone` does not exercise it.

The row's values show the gap. `folder_gone` has `folder` false, `syncing` true and `sync` true. At present the argument is null, and one disk sync is expected. If the service held a strong reference by mistake, it would hold a strong reference to nothing, and the row would still pass. Under the new lines the service receives a live folder marked as syncing, which is released before `running_version` changes. A strong reference would keep that folder alive and syncing, so the mistake now makes the row fail. For `running_while_syncing`, the folder handed in is still `mApps`, still syncing, and the expected list is still empty.

I could release `mApps` itself in that row, but the fixture shares it, and the service probably knows it through other calls too. That would change more than the one condition the row is about. A separate folder made for the row keeps the change narrow. I still mark `mApps` with `row.syncing` as before, so the row also keeps a living, syncing folder that must not influence the result. After the local pointer is reset, a weak pointer confirms that the folder has expired exactly when `row.folder` is false. Without that check, some other owner could keep the folder alive, and the failure would look like a wrong sync decision instead of a lifetime problem.

The row alone does not prove that the service ever took notice of the released folder, because it sends only one change, after the release. I therefore want a second test that sends two. The first arrives while the folder is alive and syncing and must request nothing, which shows that the service does consult this folder. The second arrives after the release and must produce exactly one `SyncDiskPlugins` request. Comparing the whole list with its text also shows that the change held back earlier is not replayed as an additional request.

The comment above the instantiation says that the folder in `folder_gone` is not known to the service. That stops being true, so it has to describe the release instead. The rows themselves and their expected values stay as they are. The new expectations rest on the service holding the folder weakly all the way down, which the weak pointers in the catalogue interface support, so no production code should have to change.

@@ -126,9 +126,16 @@
 {
     const AppChangeCase& row = GetParam();
     mApps->SetSyncing(row.syncing);
-    // A row without the folder hands in null, which stands for a folder that is gone; mApps itself
-    // stays alive in the fixture.
-    mService->SetSyncFolders({}, {}, row.folder ? mApps : nullptr, {});
+    // A row without the folder hands in one of its own and releases it before the change arrives,
+    // so the service is left with a folder that is really gone. mApps stays alive in the fixture
+    // and is marked alike, but must not count in that row.
+    auto syncApps = row.folder ? mApps : std::make_shared<Auth_SrvCloudAppsFolder>();
+    syncApps->SetSyncing(row.syncing);
+    mService->SetSyncFolders({}, {}, syncApps, {});
+    const std::weak_ptr<Auth_SrvCloudAppsFolder> handedIn = syncApps;
+    syncApps.reset();
+    // Fails when something, the service included, keeps the released folder alive.
+    ASSERT_EQ(handedIn.expired(), !row.folder);
     // A plain tree folder with the type "cloud_app" is enough, since the service looks at the type
     // and the property name.
     ZovSrv_Folder app("Rec", "cloud_app");
@@ -140,8 +147,8 @@
     EXPECT_EQ(mSyncRequests.Requests(), expected);
 }
 
-// While the applications sync, a version change asks for nothing. In folder_gone the folder is
-// marked as syncing but is not known to the service, so it cannot hold the sync back and one is
+// While the applications sync, a version change asks for nothing. In folder_gone the folder was
+// marked as syncing but is released before the change, so it cannot hold the sync back and one is
 // requested. A property other than the two versions does nothing even when the folder is idle.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AuthServiceAppChangeTest,
@@ -164,6 +171,22 @@
     // One request in all: the change seen during the sync was dropped and not saved up, or there
     // would be two.
     EXPECT_EQ(mSyncRequests.Requests().size(), 1u);
+}
+
+TEST_F(AuthServiceSignInTest, AVersionChangeAfterTheSyncingAppsFolderIsGoneSyncsTheDisk)
+{
+    ZovSrv_Folder app("Rec", "cloud_app");
+    auto syncApps = std::make_shared<Auth_SrvCloudAppsFolder>();
+    syncApps->SetSyncing(true);
+    mService->SetSyncFolders({}, {}, syncApps, {});
+    mService->PropertyChanged(&app, "running_version");
+    // The service knows this folder: it holds the sync back as long as it lives.
+    EXPECT_TRUE(mSyncRequests.Requests().empty());
+    syncApps.reset();
+    mService->PropertyChanged(&app, "running_version");
+    EXPECT_EQ(mSyncRequests.Requests(),
+              std::vector<std::string>{
+                  "SyncDiskPlugins: Installed or running app changed (ZOVCH)"});
 }
 
 TEST_F(AuthServiceSignInTest, SignInReconcilesAndForcesASyncOutsideCommandLineMode)
